The minimap colour tests can pass on a wrong colour: two unmatched rock colours agree with each other, and on a blank palette the farmland check accepts any colour. Both tests should fail in those cases, whichever palette is loaded when they run.

Both colour tests compare two values that can agree without being right. In the rock test, `again` is compared with `colour`, and nothing says that either one is a real palette entry. A terrain colour of 0 means that it is not matched to the palette yet, so a `classifyterrain` that hands back 0 for both codes satisfies `EXPECT_EQ(again, colour)`.

The farmland test compares `colour` with `nearestcolour(8, 56, 4)`, and its comment counts it as a strength that this holds for any loaded palette. It is also the weakness. `nearestcolour` chooses among entries 17 to 247 and keeps the lowest on a tie, so on an all-black palette it returns 17 for every colour. The palette is only replaced when a sprite set is read, so it is probably still blank in this test. If `classifyterrain` swapped red and green and matched (56, 8, 4), both sides would be 17 and the test would pass.

For rock I add a check that `colour` is not 0. I do not expect a particular entry, because the colour depends on random draws and on the palette. For farmland I give the test its own palette, black except for entry 100, which holds (8, 56, 4). The correct colour then gives 100. The swapped colour has a squared distance of 3216 to black and 4608 to entry 100, so it gives 17 and the test fails. I keep the comparison with `nearestcolour`, since it still ties the result to the same search. Requiring a loaded sprite set instead would make the test depend on a picture file.

`gamepalette` is global, so the test has to save its 768 bytes and put them back. The colour cache needs the same care: an entry 100 matched against the temporary palette must not outlive it, so I call `resetterraincolours` again at the end. The `EXPECT` macros do not leave the function on a failure, so the restoring code runs even when a check fails.

@@ -80,15 +80,28 @@
     classifyterrain(nullptr, 200, display, again);
     EXPECT_EQ(after, randomseed);
     EXPECT_EQ(again, colour);
+    // 0 stands for a colour not matched yet, and two zeros would agree just as well.
+    EXPECT_NE(colour, 0);
 }
 
 TEST(classifyterrain, farmlandcolouristhenearestentry) {
+    // On a blank palette every colour matches entry 17, so the test brings its own: black
+    // everywhere except for the farmland green at entry 100.
+    const std::vector<uint8_t> saved(gamepalette, gamepalette + 768);
+    for (uint8_t& v : gamepalette) v = 0;
+    gamepalette[100 * 3] = 8;
+    gamepalette[100 * 3 + 1] = 56;
+    gamepalette[100 * 3 + 2] = 4;
     resetterraincolours();
     int16_t display = 0;
     uint8_t colour = 0;
     classifyterrain(nullptr, 13, display, colour);
-    // Both sides search the same palette, so this holds whichever one is loaded.
+    EXPECT_EQ(colour, 100);
+    // Both sides search the same palette.
     EXPECT_EQ(colour, nearestcolour(8, 56, 4));
+    // The palette is global, and the colour cached from this one must not outlive it.
+    for (int i = 0; i < 768; ++i) gamepalette[i] = saved[i];
+    resetterraincolours();
 }
 
 TEST(classifyterrain, overlaytilesinorder) {
